The pool's private heaps keep each chunk they map from the system for as long as the heap lives. After a short peak, such as one very large matrix job, the process goes on holding peak memory even when most of those chunks contain no block in use. A heap should give unused chunks back while it runs, so that they do not stay the larger part of what it has mapped, even if a few long-lived blocks remain. It should also give them back before it reports a failed allocation. Live blocks must not move, and steady allocate-and-free traffic must not cause constant mapping and unmapping.

Today a `PrivateHeap` appends each mapped chunk to `chunks_`, and the destructor is the place that walks this list and unmaps it. `Release` pushes the block onto the free list of its slot and decrements `live_`, and nothing in it looks at the chunk the block came from. Chunk sizes double up to 4 MiB, so a peak leaves a row of 4 MiB chunks behind. The pool that serves the whole process probably lives until exit, so for that pool the destructor gives no relief.

The cause is missing bookkeeping. The heap knows how many blocks are live in total, but not how many are live in a given chunk, so it cannot tell that a chunk has become unused. The free lists add a second obstacle. They are kept per slot and not per chunk, so they mix blocks from different chunks, and a chunk cannot be unmapped while any list still links through it.

The cheapest fix would be to unmap everything when `live_` reaches zero, since that needs no knowledge of chunks. It fails in the case that matters most, because a single long-lived block would pin the whole peak. The pool backs the hash buckets and the object data of this program, and some of those probably outlive any single job. So I count live blocks per chunk instead.

Each chunk therefore gets a small record with its size and its live count. `Release` receives only an address and a byte count, so the heap has to find the record from the address. I turn `chunks_` into a `std::map` keyed by the chunk's first byte, where the last key not above the address is the owner. The map also keeps its elements in place, so a plain pointer to the chunk being carved stays valid while other chunks come and go. The price is one tree lookup for each `Allocate` and each `Release`, over a number of chunks that stays modest because they grow to 4 MiB.

I call a chunk idle when its live count is zero and it is not the chunk that `cursor_` points into. The exception for the current chunk matters twice. Unmapping it would leave `cursor_` and `end_` dangling, and a heap with a single chunk would map and unmap on every allocate-and-free pair. With the exception, a loop that takes and returns one block from the current chunk never reaches the system.

The next question is when to give idle chunks back. Doing it at once, whenever a chunk becomes idle, means walking the free lists every time to take out that chunk's blocks. If a large heap is torn down in random order, its chunks tend to empty close together near the end, and each of them would pay for a walk over nearly all free blocks. That is quadratic work under the heap's mutex.

Instead I keep two byte totals, `mappedBytes_` and `idleBytes_`, and call `Trim` from `Release` when the idle bytes exceed half of the mapped bytes. One `Trim` passes over the lists once and returns all idle chunks together, so each such pass more than halves the mapping. After every `Release`, idle chunks make up at most half of what the heap has mapped, which is the bound the task asks for.

Take a heap with three chunks of 4 MiB, the third being current, and release every block. Under the present lines all 12 MiB stay mapped. Under the new ones, the first chunk to become idle gives 4 MiB, and twice that is 8, which is not more than 12, so nothing happens. The second raises the idle total to 8 MiB, twice that is 16, and `Trim` returns both chunks. The heap then holds 4 MiB.

Now take ten chunks of 4 MiB, with one block in the first that stays in use, and release all the others. Today 40 MiB remain. With the new rule, five idle chunks make 20 MiB, exactly half, and are kept, while the sixth takes the total to 24 MiB and all six go back. Of the remaining 16 MiB, two more chunks become idle, which is 8 MiB and again exactly half. The heap settles at 16 MiB although one block is still live, which the approach based on `live_` alone could not achieve.

There is one transition that `Release` does not notice. The current chunk can have no live blocks and still lack room for a larger request, in which case `Allocate` maps a new chunk and moves on. The old chunk becomes idle at that moment, without any block being freed. `Allocate` therefore has to add its size to `idleBytes_` when it switches. In the other direction, popping a free block from an idle chunk must subtract that chunk's size before its live count rises.

Up to half of the mapping may be idle when the system refuses a new chunk. Today that refusal goes straight back as null. Since those chunks are of no use to the request at hand, `Allocate` first calls `Trim` and asks once more, and returns null only if that fails too. The slot's free list is empty on this path, so trimming cannot take away a block that would have served the request.

`Trim` relinks the surviving blocks of each list in their existing order, so the most recently freed block that survives is still the next one handed out. It has to read a block's link before deciding its fate, and it unmaps chunks only after all lists are clean. It runs with the mutex already held, so it must not lock again. `Release` also must not touch the block after `Trim`, because its pages may be gone. A caller that wrongly reads a freed block may now fault instead of seeing stale bytes.

Unmapping needs the same size that `map_pages` was given, which is why the record holds the chunk's size. The destructor keeps its role for the chunks that are left and reads the size from the record. `live_` stays as it is, so `Live` reports the same counts as before.

A test should fill several megabytes through one `BufferPool`, write a pattern into a few blocks, free the rest, and check that the patterns survive. It should then allocate again in other sizes, check that new blocks do not overlap the survivors, and check `LiveBlocks` at each stage. The mapped size itself is not exposed, so testing the half rule needs counting versions of `map_pages` and `unmap_pages` linked into the test. The same stand-ins can refuse one mapping to exercise the second attempt.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 // A growable heap of its own, apart from the C run-time heap: chunks mapped from the system,
 // carved by a bump pointer, with one free list per size granule. Each heap locks itself.
+//
+// Every chunk counts its live blocks. A chunk without any is idle, unless the bump pointer still
+// carves it, and idle chunks go back to the system once they make up more than half of the mapped
+// bytes. Waiting for that share lets one pass over the free lists serve many chunks.
 class PrivateHeap {
 public:
   // Slots run up to the largest block. For the small heap, 136 / 16 + 2 gives slots 0..9, and a
@@ -33,7 +39,7 @@
   PrivateHeap(size_t initialBytes, size_t granule, size_t maxBlock)
       : nextChunk_(initialBytes), granule_(granule), freeLists_(maxBlock / granule + 2, nullptr) {}
   ~PrivateHeap() {
-    for (auto& c : chunks_) unmap_pages(c.first, c.second);
+    for (auto& c : chunks_) unmap_pages(c.first, c.second.size);
   }
   PrivateHeap(const PrivateHeap&) = delete;
   PrivateHeap& operator=(const PrivateHeap&) = delete;
@@ -54,8 +60,17 @@
         // than its first 4096. Later chunks double in size up to 4 MiB.
         size_t size = std::max(nextChunk_, rounded);
         char* chunk = static_cast<char*>(map_pages(size));
+        if (!chunk && idleBytes_ > 0) {
+          // The system refuses, so the idle chunks go back early and the mapping is tried again.
+          Trim();
+          chunk = static_cast<char*>(map_pages(size));
+        }
         if (!chunk) return nullptr;
-        chunks_.emplace_back(chunk, size);
+        Chunk* previous = current_;
+        current_ = &chunks_.emplace(chunk, Chunk{size}).first->second;
+        mappedBytes_ += size;
+        // An empty chunk becomes idle when the bump pointer leaves it; no Release would notice.
+        if (previous && IsIdle(*previous)) idleBytes_ += previous->size;
         cursor_ = chunk;
         end_ = chunk + size;
         nextChunk_ = std::min<size_t>(nextChunk_ * 2, size_t(4) << 20);
@@ -63,6 +78,10 @@
       p = cursor_;
       cursor_ += rounded;
     }
+    // A block from a free list may wake an idle chunk.
+    Chunk& owner = ChunkOf(p);
+    if (IsIdle(owner)) idleBytes_ -= owner.size;
+    ++owner.live;
     ++live_;
     return p;
   }
@@ -75,6 +94,11 @@
     std::memcpy(p, &freeLists_[slot], sizeof(void*));
     freeLists_[slot] = p;
     --live_;
+    Chunk& owner = ChunkOf(p);
+    --owner.live;
+    if (IsIdle(owner)) idleBytes_ += owner.size;
+    // The block's own pages may be gone after this, so nothing may touch p or owner any more.
+    if (idleBytes_ * 2 > mappedBytes_) Trim();
   }
 
   int64_t Live() const {
@@ -83,6 +107,56 @@
   }
 
 private:
+  struct Chunk {
+    size_t size;      // as passed to map_pages, which unmap_pages needs again
+    size_t live = 0;  // blocks of this chunk that are in use
+  };
+
+  // The chunk that a block of this heap was carved from: the last one that starts at or before it.
+  Chunk& ChunkOf(void* p) {
+    return std::prev(chunks_.upper_bound(static_cast<char*>(p)))->second;
+  }
+
+  // The current chunk never counts as idle: cursor_ and end_ point into it, and keeping it spares
+  // a heap with few blocks from mapping and unmapping the same chunk over and over.
+  bool IsIdle(const Chunk& c) const { return c.live == 0 && &c != current_; }
+
+  // Gives all idle chunks back to the system. The caller holds the lock.
+  void Trim() {
+    // The free lists mix blocks of all chunks, so the blocks of idle chunks leave them first. The
+    // others keep their order.
+    for (void*& head : freeLists_) {
+      void* p = head;
+      void* last = nullptr;  // the last block kept in this list
+      head = nullptr;
+      while (p) {
+        void* next;
+        std::memcpy(&next, p, sizeof(void*));
+        if (!IsIdle(ChunkOf(p))) {
+          if (last) {
+            std::memcpy(last, &p, sizeof(void*));
+          } else {
+            head = p;
+          }
+          last = p;
+        }
+        p = next;
+      }
+      // The last block kept may still link to a block that was dropped.
+      if (last) std::memset(last, 0, sizeof(void*));
+    }
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+      if (IsIdle(it->second)) {
+        unmap_pages(it->first, it->second.size);
+        mappedBytes_ -= it->second.size;
+        it = chunks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    idleBytes_ = 0;
+  }
+
   // Granules of the block, at least one, so every block can hold a free-list link.
   size_t SlotOf(size_t bytes) const { return std::max<size_t>(1, (bytes + granule_ - 1) / granule_); }
 
@@ -90,7 +164,10 @@
   size_t nextChunk_;
   size_t granule_;
   std::vector<void*> freeLists_;
-  std::vector<std::pair<char*, size_t>> chunks_;
+  std::map<char*, Chunk> chunks_;  // by first byte; elements stay in place, so current_ stays valid
+  Chunk* current_ = nullptr;       // the chunk that cursor_ and end_ point into
+  size_t mappedBytes_ = 0;         // size of all chunks
+  size_t idleBytes_ = 0;           // size of the idle ones
   char* cursor_ = nullptr;
   char* end_ = nullptr;
   int64_t live_ = 0;
